When a drop-down list is open, turning the mouse wheel or scrolling a touchpad outside it leaves it open, so it can float over content that has moved away beneath it. Such a scroll should close the list, as a press outside does, and still reach the widget it was aimed at. Scrolling with the pointer over the list must not close it, even when its rows cannot move further.

`OutsidePressMonitor::eventFilter` acts on one event type, `QEvent::MouseButtonPress`. A `QEvent::Wheel` event fails the first test of the condition, so the filter returns false and `m_onOutsidePress` does not run. If the list hangs over something that scrolls, the content moves and the list stays where it was, detached from the control that opened it. A press in the same spot closes it, so the two gestures disagree for no good reason.

The monitor is the right place for this, because it already sees events aimed at other widgets and already knows whether the list is shown and not yet dismissed. A second filter object would repeat those checks, and leaving the job to the owners would mean solving it separately for the combo box and for the colour list in `QMWordEditView`. I keep the existing callback and the `return false`, so a wheel event closes the list and still goes on to its target, exactly as a press does. The callback and class names still say "press"; I leave them, since the class comment can state the wider duty.

The ancestor test used for presses is not enough for wheel events. When a widget ignores a wheel event, Qt offers it to the parent widget, and the application's filters see that delivery too. A list scrolled to its end, or one too short to scroll, can therefore produce a wheel event whose `watched` object is the list's parent while the pointer is still over the rows. Closing then would be wrong, so for wheel events I also map `globalPosition()` into the list and require the point to lie outside `rect()`. Touchpads can send wheel events that only mark the start or end of a gesture, with both `angleDelta()` and `pixelDelta()` null; nothing scrolls on those, so they should not close the list either.

Take a visible list 120 wide and 130 high. A wheel event with an `angleDelta()` of (0, -120), aimed at a widget outside the list with the pointer at (60, 200) in list coordinates, does nothing to the list today. With the new check the target is neither the list nor a descendant, the delta is not null and the point is outside the rectangle, so the callback runs once. If the same event reaches the list's parent with the pointer at (60, 100), the point is inside the rectangle and the list stays open, as it does now.

Tests should pin down both of those cases, a null-delta event outside the list that leaves it open, and that the outside widget still receives the wheel event. The press path should keep its present result: a press outside closes the list without consulting any position. An event offered to several outside widgets in turn should not dismiss the list twice, because `isDismissed()` is still checked first. I still have to check whether the combo box reacts to the wheel itself while its list is open; if it does, the event will now close the list as well as reach the box.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the drop-down list window. buildInterface puts a transparent scroll area
  * holding a column of row cells into the content view, and awakeFromNib turns the base window into
- * a fixed, title-less white panel with a blue outline. It also installs an application-wide press
+ * a fixed, title-less white panel with a blue outline. It also installs an application-wide mouse
  * monitor that dismisses the panel. Each list setter reloads the rows: cells are made lazily,
  * refilled for the current mode, and surplus ones are hidden. A cell click selects its index and
  * calls tableViewSelectionDidChange, which runs the stored callbacks and then dismisses the list
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -31,8 +32,8 @@
 // (see layoutTable).
 constexpr int kInsetX = 1;
 
-// Watches every mouse press of the application while a list is open. A
-// separate object, so the list's own event filter sees only its own parts.
+// Watches every mouse press and wheel turn of the application while a list is
+// open. A separate object, so the list's own event filter sees only its own parts.
 class OutsidePressMonitor : public QObject
 {
 public:
@@ -49,20 +50,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only presses on widgets count (the cast below relies on isWidgetType), and only while
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        const bool isWheel = event->type() == QEvent::Wheel;
+        // Only events on widgets count (the cast below relies on isWidgetType), and only while
         // the list is shown and not yet dismissed, so a closing list is not dismissed twice.
-        if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && m_list->isVisible()
-            && !m_list->isDismissed()) {
+        if ((isPress || isWheel) && watched->isWidgetType() && m_list->isVisible() && !m_list->isDismissed()) {
             auto *target = static_cast<QWidget *>(watched);
-            // A press on the list or on any descendant, such as a row cell or the scroll bar, is
-            // handled by the list itself; any other widget dismisses it.
-            if (target != m_list && !m_list->isAncestorOf(target))
+            // An event on the list or on any descendant, such as a row cell or the scroll bar, is
+            // handled by the list itself; a press on any other widget dismisses it, and so does a
+            // wheel turn made away from the list.
+            const bool outside = target != m_list && !m_list->isAncestorOf(target);
+            if (outside && (isPress || scrollsAwayFromList(static_cast<QWheelEvent *>(event))))
                 m_onOutsidePress();
         }
-        return false; // the press goes on unchanged
+        return false; // the event goes on unchanged
     }
 
 private:
+    // A wheel event the list ignores, for example at the end of its rows, is offered to the list's
+    // parent next. So the pointer position decides here, not the widget the event arrives at.
+    bool scrollsAwayFromList(const QWheelEvent *wheel) const
+    {
+        // A touchpad also reports the start and end of a gesture, without any movement.
+        if (wheel->angleDelta().isNull() && wheel->pixelDelta().isNull())
+            return false;
+        return !m_list->rect().contains(m_list->mapFromGlobal(wheel->globalPosition().toPoint()));
+    }
+
     QMMenuTableView *m_list;
     std::function<void()> m_onOutsidePress;
 };
